Double-clicking a bracket in the editor selects nothing useful. A bracket that no word touches is selected alone, and one that touches a word selects that word.

A double click on a round, square or curly bracket should select everything from it to its matching partner, both brackets included, with nested pairs of the same kind respected. The cursor should end up at the bracket that was clicked, and the selection should survive while the button is held there. If no partner lies within 1 MiB of text, the double click should act as it does today.

A double click in `HandleMouse` knows one unit, the word. It turns the pointer into a text position with `GetMousePtr`, takes `WordStartAt` and `WordEndAt` of that position, and falls back on the single character when both ends are equal. This suits prose, but in source text a bracket is a common target, and the user who clicks one probably wants the block it opens or closes. Selecting that block today means a drag or a series of Shift moves, with the partner found by eye.

In `x = (a + (b * c));` the outer opening bracket is at position 4 and its partner at position 16. A double click at 4 touches no word, so `start` and `end` are both 4, `NextChar` makes `end` 5, and the lone `(` is selected. With the bracket search, the scan meets the inner `(` at 9 and the depth becomes 2, the `)` at 15 brings it back to 1, and the `)` at 16 brings it to 0. The selection is then 4 to 17.

The second example shows why the bracket must be looked at before the word. In `foo(bar)` a double click on position 3 hits the opening bracket, but the word `foo` ends exactly there, so the present lines select 0 to 3. A double click on position 7, the closing bracket, selects `bar`, 4 to 7. If I tried the bracket only in the `start == end` case, the brackets of an ordinary function call would never select their pair. With the bracket first, both clicks select 3 to 8.

That order does change a result that exists today, for a bracket touching a word. I accept it because the word can still be selected by a double click on one of its own letters, whereas the pair has no other double click that would reach it. When `MatchingBracket` finds no partner, the word lines run as before, including the fallback to one character. An unbalanced bracket therefore behaves just as it does now.

The matching goes into a file-local function that takes the `TextBuffer` and a position. It needs nothing from the view, so it doesn't have to become a member, and the class declaration stays as it is. One table, `kBrackets`, holds the three kinds as neighbouring pairs. An even index is an opening bracket and means a forward scan, an odd one means a backward scan, and flipping the lowest bit of the index gives the partner. One loop serves both directions.

The scan reads single bytes with `At` rather than decoding characters with `CharAt`. The buffer holds either UTF-8 or a single-byte encoding, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so a byte equal to a bracket is always a real bracket. `At` also returns 0 at the end of the text, which is not in the table. A click behind the end of the last line therefore drops out at the first test, before the length is used in a subtraction.

Only brackets of the clicked kind are counted. In `(a[)]` the round pair is still found although a square bracket opens between its two ends, which seems the most forgiving answer for text that is being edited. Brackets inside string literals or comments count like any others. The editor holds plain text and the mouse code knows no language, so I don't want to start guessing about quotes here.

The distance needs a limit. An unmatched bracket near the start of a very large text would otherwise make one double click read the whole text, and the buffer is built to load large files. `kMaxBracketScan` allows 1024 * 1024 bytes in either direction, counted from the byte next to the clicked bracket. A partner exactly that far away is still found, and one byte further counts as no partner. In ordinary source files the limit should hardly ever be met.

The cursor position matters more than it does for a word, because the partner can be hundreds of lines away. After the mouse handling the editor probably scrolls the cursor into view, so a cursor at the far end would pull the view away from the place that was clicked. I therefore pass `bracket < partner` as the last argument of `SetSelect`. A clicked opening bracket leaves the cursor at the start of the selection, and a clicked closing bracket leaves it directly behind that bracket, at the end.

The loop after the press also needs care. It receives `evMouseAuto` events while the button is held, and on each one it calls `SetCurPtr` for the pointer's position with `smExtend | smDouble`. On a closing bracket that would probably move the cursor back in front of the bracket and drop it from the selection, so a slightly long press would spoil the result. While the pointer maps to the clicked bracket, the loop now selects the pair again instead of extending.

Selecting the pair again is simpler than remembering whether the pointer has ever left the bracket. It also gives a sensible answer when the user drags away and comes back: the pair is selected as it was after the press. At any other position the drag goes through `SetCurPtr` with the same mode as now and extends by words. For every other press `bracket` stays `kNoBracket`, which is `SIZE_MAX` and never a text position, so those drags take the `SetCurPtr` path as they do today.

A test should double-click both ends of a nested pair and check the selection and the cursor: 4 to 17 with the cursor at 4, then 4 to 17 with the cursor at 17. It should cover `foo(bar)` at positions 3 and 7, one pair of each kind, and a pair that spans several lines. An unmatched bracket should still select the single character or the word that touches it. One case should hold the button through some repeat events and find the selection unchanged, and another should drag away from the bracket and return to it.

@@ -3,6 +3,7 @@
 #include "tv/editors/editor.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "tv/editors/indicator.h"
@@ -18,6 +19,13 @@
 // The horizontal scroll range covers at least this many columns (and every column the cursor
 // has reached), so lines need not be measured.
 constexpr int kMinLimitX = 256;
+// The brackets a double click pairs up: each opening one at an even index, its partner behind it.
+constexpr std::string_view kBrackets = "()[]{}";
+// How many bytes the search for a partner reads at most, so that an unmatched bracket in a huge
+// text doesn't hold up the click.
+constexpr size_t kMaxBracketScan = 1024 * 1024;
+// No text position: there is no bracket, or it has no partner.
+constexpr size_t kNoBracket = SIZE_MAX;
 
 // The cursor keys whose selection Shift extends (grey keys and their Ctrl forms).
 bool IsShiftSelectKey(uint16_t key) {
@@ -35,6 +43,29 @@
   if (ch < 0x20 || ch == 0x7F) return Cp437ToUnicode(static_cast<uint8_t>(ch));
   if (ch >= 0x80 && ch < 0xA0) return U'\uFFFD';
   return ch;
+}
+
+// The position of the partner of the bracket at p, or kNoBracket when p holds no bracket or the
+// partner isn't within kMaxBracketScan bytes. Nested pairs of the same kind are skipped; other
+// kinds are not looked at. Reading bytes is enough, as no byte of a multi-byte character is ASCII.
+size_t MatchingBracket(const TextBuffer& text, size_t p) {
+  const char own = text.At(p);
+  const size_t kind = kBrackets.find(own);
+  if (kind == std::string_view::npos) return kNoBracket;
+  const char partner = kBrackets[kind ^ 1];
+  const bool forwards = kind % 2 == 0;
+  const size_t room = std::min(kMaxBracketScan, forwards ? text.Length() - p - 1 : p);
+  size_t depth = 1;
+  for (size_t i = 1; i <= room; ++i) {
+    const size_t q = forwards ? p + i : p - i;
+    const char ch = text.At(q);
+    if (ch == own) {
+      ++depth;
+    } else if (ch == partner && --depth == 0) {
+      return q;
+    }
+  }
+  return kNoBracket;
 }
 }  // namespace
 
@@ -450,21 +481,37 @@
   ClearEvent(event);
 }
 
-// Sets the cursor or selects a word, then keeps taking mouse events itself until the button is
-// released. Each step has its own Lock and Unlock, so the view follows the drag.
+// Sets the cursor or selects a word or a bracket pair, then keeps taking mouse events itself until
+// the button is released. Each step has its own Lock and Unlock, so the view follows the drag.
 void TEditor::HandleMouse(TEvent& event) {
   TPoint mouse = MakeLocal(event.Mouse.Where);
+  // The double-clicked bracket and its partner; bracket stays kNoBracket for every other press.
+  size_t bracket = kNoBracket;
+  size_t partner = kNoBracket;
+  // Selects both brackets and what lies between them. The cursor goes to the clicked one, which is
+  // in view, and not to a partner that may be far away.
+  const auto selectPair = [&] {
+    SetSelect(std::min(bracket, partner), std::max(bracket, partner) + 1, bracket < partner);
+  };
   Lock();
   uint8_t mode = 0;
   if (event.Mouse.Double) {
     size_t p = GetMousePtr(mouse);
-    // In "foo bar" a double click at position 5 selects 4 to 7. Where no word touches the position
-    // both ends are equal, and the one character there is selected instead.
-    size_t start = WordStartAt(p);
-    size_t end = WordEndAt(p);
-    if (start == end) end = NextChar(p);
     BlockPinned = false;
-    SetSelect(start, end, false);
+    // The bracket comes before the word: in "foo(bar)" position 3 touches the word foo as well, but
+    // a double click there selects 3 to 8.
+    partner = MatchingBracket(Buffer, p);
+    if (partner != kNoBracket) {
+      bracket = p;
+      selectPair();
+    } else {
+      // In "foo bar" a double click at position 5 selects 4 to 7. Where no word touches the
+      // position both ends are equal, and the one character there is selected instead.
+      size_t start = WordStartAt(p);
+      size_t end = WordEndAt(p);
+      if (start == end) end = NextChar(p);
+      SetSelect(start, end, false);
+    }
     mode = smExtend | smDouble;
   } else {
     mode = (ShiftState() & kb::Shift) ? smExtend : 0;
@@ -485,7 +532,13 @@
       int dy = mouse.y < 0 ? -1 : (mouse.y >= Size.y ? 1 : 0);
       if (dx != 0 || dy != 0) ScrollTo(Delta.x + dx, Delta.y + dy);
     }
-    SetCurPtr(GetMousePtr(mouse), mode);
+    const size_t p = GetMousePtr(mouse);
+    if (p == bracket) {
+      // Extending to the bracket itself would spoil the pair while the button is just held.
+      selectPair();
+    } else {
+      SetCurPtr(p, mode);
+    }
     Unlock();
   }
 }
